The drawing benchmarks measure each editing step only on a 256 x 256 image, where the work per pixel hides every cost that does not grow with the image. Icons are just as often edited at 32 x 32, and a slowdown in the fixed part of a fill, a commit or a redraw would go unnoticed there. Please measure the same steps at 32 x 32 as well: the fill at 32 and 8 bits, the 8-bit line with its commit, and the zoom 16 display at both depths, reported in microseconds. The existing benchmarks must keep their names, units and workloads so earlier figures stay comparable.

Every benchmark here creates its image with a side of 256, and the coordinates that depend on that side are literals too. The two fills start at (128, 128), the line ends at (255, 255), and the display stretches QRect(0, 0, 256, 256) onto QRect(0, 0, 4096, 4096). The bit depth varies between benchmarks, but the image size never does. The results therefore describe one end of the range of sizes and say nothing about small icons.

That matters because some of the cost of a step does not depend on the pixel count. An 8-bit image has a 1024-byte colour table at any size, which follows from tableSize. At 256 x 256 the colour rows take 65536 bytes, so work on the table is a small share of a commit. At 32 x 32 the colour rows also take 1024 bytes, so the table weighs as much as the pixels. StoreImage and SelectImage probably have other fixed work as well, such as preparing the working planes, and a regression in that work would be lost in the noise of the large image.

I want the same code to run at both sizes, so that a difference between two figures comes from the size and not from a different scenario. The file already has a pattern for this: stretchDraw takes the bit depth as a parameter, and thin BM_ functions call it. I extend that pattern with a side parameter and give the two fills and the line the same shape, through floodFillArgb, floodFillPaletted and diagonalLineAndCommit. Each registered function then only states which size it measures and, for the display, which bit depth.

The benchmark library could also pass the side as an argument with Arg. I decide against it because the library appends the argument to the benchmark name, so BM_FloodFill256x256x32 would be reported with a suffix. A filter on the exact name, or a comparison with saved results, would then stop matching. BENCHMARK_CAPTURE changes the reported name in a similar way. Separate wrapper functions cost a few more lines, but they leave the five existing names as they are, and the new names follow the same size-and-depth scheme.

The coordinates have to follow the side, not just the AddImage call. With a side of 256, side / 2 gives 128 and side - 1 gives 255, so the large benchmarks do exactly the work they do today. With a side of 32 the same expressions give a fill start of (16, 16) and a line end of (31, 31). If the literals stayed, a fill at (128, 128) would start outside a 32 x 32 image and would probably do nothing, and the line to (255, 255) would mostly be clipped. Either benchmark would then report a fast but meaningless figure.

The display case changes character with the size, and the comment should say so. At zoom 16 the large image becomes a 4096 x 4096 picture, of which the 1920 x 1080 screen shows 120 columns and 68 rows of source cells, the last row only in part. That is 8160 cells, since StretchDraw draws only the cells that meet the painter's clip. The 32 x 32 image becomes a 512 x 512 picture that fits on the screen whole, so all 1024 cells are drawn. Writing the destination as 16 * side keeps the zoom the same in both cases, and the large destination is still 4096.

The alternation of the two colours has to hold at the small size too, because a fill with the colour already present would have nothing to do. It does not depend on the side. The 32-bit image is first filled with colors[1] and the loop begins with colors[0]. The 8-bit image starts as red, while the first fill uses 0xFF0000, which is blue in the 0x00BBGGRR order. Every iteration therefore still changes the whole image. fillPhoto reads its limits from GetSize, so it needs no change for the line and display cases.

The new benchmarks report in microseconds. A fill of 1024 pixels touches one sixty-fourth of the 65536 pixels of the large image, so in milliseconds most of its useful digits would probably fall behind the decimal point. The existing registrations keep kMillisecond. The whole program does take longer to run, because five more benchmarks are registered, but a name filter can still select any subset.

There is no pass or fail assertion to write for timings. What should be checked is that the program lists ten benchmarks, that the five existing names appear unchanged, and that their parameters still resolve to 256, 128, 255 and 4096. The opening comment of the file names only the 256 x 256 image, so it has to mention the small one as well, together with the reason for measuring it.

@@ -1,4 +1,5 @@
-// Fill, line and display costs of one editing step on a 256 x 256 image.
+// Fill, line and display costs of one editing step on a 256 x 256 image, and on a 32 x 32 one,
+// where the costs that do not grow with the pixel count weigh most.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,70 +18,100 @@
 
 // Every iteration fills the whole single-colour image, alternating two colours so that each
 // fill has work to do.
-void BM_FloodFill256x256x32(benchmark::State& state) {
+void floodFillArgb(benchmark::State& state, int side) {
     TIcon icon;
-    icon.AddImage(256, 256, 32);
+    icon.AddImage(side, side, 32);
     const uint32_t colors[2] = {0xFF336699u, 0xFF996633u};
     icon.FloodFill(0, 0, colors[1]);
     int i = 0;
-    for (auto _ : state) icon.FloodFill(128, 128, colors[i++ & 1]);
+    for (auto _ : state) icon.FloodFill(side / 2, side / 2, colors[i++ & 1]);
     benchmark::DoNotOptimize(icon.ImageBlock());
 }
+void BM_FloodFill256x256x32(benchmark::State& state) {
+    floodFillArgb(state, 256);
+}
+void BM_FloodFill32x32x32(benchmark::State& state) {
+    floodFillArgb(state, 32);
+}
 BENCHMARK(BM_FloodFill256x256x32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill32x32x32)->Unit(benchmark::kMicrosecond);
 
 // The same on an 8-bit image, commit included (colour values 0x00BBGGRR, both in the table).
-void BM_FloodFill256x256x8(benchmark::State& state) {
+void floodFillPaletted(benchmark::State& state, int side) {
     TIcon icon;
-    icon.AddImage(256, 256, 8);
+    icon.AddImage(side, side, 8);
     icon.ColorBitmap().fill(qRgb(255, 0, 0));
     icon.MaskBitmap().fill(tarvo::kMaskClear);
     icon.StoreImage();
     icon.SelectImage(0);
     const uint32_t colors[2] = {0xFF0000u, 0x0000FFu};
     int i = 0;
-    for (auto _ : state) icon.FloodFill(128, 128, colors[i++ & 1]);
+    for (auto _ : state) icon.FloodFill(side / 2, side / 2, colors[i++ & 1]);
     benchmark::DoNotOptimize(icon.ImageBlock());
 }
+void BM_FloodFill256x256x8(benchmark::State& state) {
+    floodFillPaletted(state, 256);
+}
+void BM_FloodFill32x32x8(benchmark::State& state) {
+    floodFillPaletted(state, 32);
+}
 BENCHMARK(BM_FloodFill256x256x8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill32x32x8)->Unit(benchmark::kMicrosecond);
 
 // One pencil line across the image and the commit that follows it.
-void BM_DiagonalLineAndCommit256x256x8(benchmark::State& state) {
+void diagonalLineAndCommit(benchmark::State& state, int side) {
     TIcon icon;
-    icon.AddImage(256, 256, 8);
+    icon.AddImage(side, side, 8);
     fillPhoto(icon);
     const uint32_t colors[2] = {0x00FF00u, 0xFF0000u};
     int i = 0;
     for (auto _ : state) {
         icon.MoveTo(0, 0);
-        icon.LineTo(255, 255, colors[i++ & 1]);
+        icon.LineTo(side - 1, side - 1, colors[i++ & 1]);
         icon.StoreImage();
         icon.SelectImage(icon.CurrentIndex());
     }
     benchmark::DoNotOptimize(icon.ImageBlock());
 }
+void BM_DiagonalLineAndCommit256x256x8(benchmark::State& state) {
+    diagonalLineAndCommit(state, 256);
+}
+void BM_DiagonalLineAndCommit32x32x8(benchmark::State& state) {
+    diagonalLineAndCommit(state, 32);
+}
 BENCHMARK(BM_DiagonalLineAndCommit256x256x8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagonalLineAndCommit32x32x8)->Unit(benchmark::kMicrosecond);
 
-// The editor's view at zoom 16: a 4096 x 4096 picture of which a full-HD window shows a part.
-void stretchDraw(benchmark::State& state, int bits) {
+// The editor's view at zoom 16 in a full-HD window: a 256 x 256 image makes a 4096 x 4096
+// picture of which the window shows a part, a 32 x 32 one a 512 x 512 picture shown whole.
+void stretchDraw(benchmark::State& state, int side, int bits) {
     TIcon icon;
-    icon.AddImage(256, 256, bits);
+    icon.AddImage(side, side, bits);
     fillPhoto(icon);
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::gray);
     QPainter painter(&screen);
     for (auto _ : state) {
-        icon.StretchDraw(painter, QRect(0, 0, 4096, 4096), QRect(0, 0, 256, 256));
+        icon.StretchDraw(painter, QRect(0, 0, 16 * side, 16 * side), QRect(0, 0, side, side));
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
 void BM_StretchDrawZoom16x8(benchmark::State& state) {
-    stretchDraw(state, 8);
+    stretchDraw(state, 256, 8);
 }
 void BM_StretchDrawZoom16x32(benchmark::State& state) {
-    stretchDraw(state, 32);
+    stretchDraw(state, 256, 32);
+}
+void BM_StretchDraw32x32Zoom16x8(benchmark::State& state) {
+    stretchDraw(state, 32, 8);
+}
+void BM_StretchDraw32x32Zoom16x32(benchmark::State& state) {
+    stretchDraw(state, 32, 32);
 }
 BENCHMARK(BM_StretchDrawZoom16x8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDrawZoom16x32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDraw32x32Zoom16x8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchDraw32x32Zoom16x32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
